The conflict resolver benchmark covers only the first half of a user's work. It measures the stop, scrolling, a few choices and an idle spell, then aborts the rebase, so a stall while the file is saved or the rebase goes on stays unseen. Have each round settle the remaining conflicts with the commit's side, save the file and carry the rebase through to its end. Report the longest frame gap of resolving with saving, and of continuing, as two further rows after the existing ones. A round whose rebase fails or yields the wrong ledger must end the run.

The round as it stands ends by calling abortConflictedRebase and waiting for operationFinished. By then it has recorded the opening gap, the scroll and key gap, and the idle gap. Saving the composed file never runs, and neither does continueAfterConflict. Those are the steps a user takes after looking at the conflicts, and they are where a large file could plausibly hold up the UI thread: composing the content, handing it over, rereading the conflicts and showing the rewritten history.

I therefore want the round to go on where it now gives up. The abort exists only to free the repository for the next round, and a rebase that runs to its end frees it as well. The next round begins with resetBranch, which puts the branch back to the tip and deletes the backups, so a rewritten branch is an acceptable state to leave behind.

The first new stage settles the regions that are still open. The keys pressed earlier in the round have probably decided some of them already, and I do not want to depend on how many. The header row of each region carries its choice, and ConflictResolver::Choice follows the same order as that value, so I can skip each region whose header no longer says Open. Calling choose a second time on a decided region might be harmless, but skipping it means I need not know.

I considered sending more C and N keys instead. That would tie the stage to how the keys move the current region, and a region passed over would leave the file impossible to save. Calling choose with an explicit region index is deterministic. A spin of 5 ms after each choice gives every choice its own turn of the event loop. Without it, up to 200 choices would run in one block, and the gap would measure the loop in the benchmark rather than the window.

After the choices I check canSave. The declaration of save says that it does nothing while a region is open, so calling it too early would leave the benchmark waiting for a resolution that never comes. With the check, the run ends at once and the message gives the number of open regions.

Saving is asynchronous, because the stop writes the file and rereads the conflicts on a worker. I wait until the stop is no longer refreshing and its list of conflicted files is empty. Waiting for a single conflictedFilesRefreshed would be weaker, since a refresh started for some other reason could satisfy it. If resolveError is set during the wait, the run ends with that text. The wait has no time limit of its own, so a save that neither succeeds nor reports an error would hang the run. I accept that, because canSave has just been confirmed.

The second new stage calls continueAfterConflict and waits for operationFinished, in the same way the abort is awaited now. I record it separately from the save. The two stages do different work, and a single figure would not tell which of them stalled. Each recording also includes a short tail, 300 ms after the save and 500 ms after the continue, so that the frames that show the result are counted.

The order inside the round matters. The warm-up round takes its screenshot after the idle spell, and the idle figure describes the resolver with nothing to do. Once the file is saved, the sheet has no conflicted file left to show. Both new stages therefore come after the idle recording and after saveShot, which keeps the screenshot and the existing figures at the same points of the round as today.

Finishing the rebase also makes it possible to check its result. The commit "Reword them again" writes "second wording " plus the line number on the changed lines, and taking the commit's side in every region should reproduce exactly that file. I read the blob id of ledger.txt at the tip once, before the rounds, and compare it with the id at HEAD after each continue. Equal ids mean equal bytes, so there is no need to load 10,000 lines.

The blob comparison is not enough on its own. Suppose the continue fails and is rolled back: HEAD then names the old tip again, its ledger.txt has the tip's id, and the comparison passes although nothing was rewritten. For that reason I first require lastOutcomeKind to be "success", and otherwise end the run with the outcome's log. The opposite case is a successful rebase in which one region kept the wrong side. There the outcome is "success", the blob ids differ, and the second check catches it.

Take one ordinary round after the warm-up. Under the present lines it appends one value to scrollGaps and one to idleGaps, aborts, and returns openGap, so nothing is known about saving. Under the new lines it appends the same two values, then one to resolveGaps and one to continueGaps, and returns openGap as before. With the default of 5 runs, each new list holds 5 values when the rows are printed.

In the warm-up round the flag is true. The new stages still run, so the save and continue paths are warm as well and the repository is left free, but their gaps are not appended. That matches how the scroll and idle gaps are treated. The opening gap is still returned every time, because timeInterleaved discards the first round itself.

The cost is a longer run. Choosing adds at most 200 times 5 ms, about a second of spinning, and the tails add 0.8 s, on top of the save and the continue themselves. That seems fair for covering the second half of the task. The two new rows come after 11b with ids 11c and 11d, so the existing rows keep their ids and their order. Both have a goal of 50 ms, because a stall is just as visible here as in the earlier stages.

The benchmark has to serve as its own test, so its checks should pin three things: that no region is open before the save, that the rebase succeeded, and that the ledger equals the tip's. The comments that mention the abort, or say that only the scroll and idle gaps are kept in lists, would become false, so I correct them too.

@@ -1,16 +1,19 @@
 /*
  * Measures the main window while a rebase stops on 200 conflicts. It records the frame gap from
  * the apply until the conflict resolver shows every region, the gaps while its scroll bar is
- * dragged and keys step through conflicts, and an idle spell of the same window. Each round resets
- * the branch, drops the middle of three commits, applies, and aborts the conflicted rebase at the
- * end so the next round starts over. The first round only saves a screenshot in place of scroll
- * and idle gaps.
+ * dragged and keys step through conflicts, and an idle spell of the same window. Then it records
+ * the gaps while the remaining conflicts are settled and the file saved, and while the rebase
+ * continues to its end. Each round resets the branch, drops the middle of three commits, applies,
+ * and finishes the rebase with the ledger the tip had. The first round saves a screenshot, and of
+ * its gaps only the first is handed on.
  */
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "ConflictResolver.h"
 #include "Measures.h"
 #include "RebaseSession.h"
+#include "RebaseStop.h"
+#include "ResolverLines.h"
 #include "Workspace.h"
 
 #include <QQmlApplicationEngine>
@@ -22,7 +25,8 @@
 
 namespace {
 // A 10,000-line file whose every 50th line two commits change differently: with the first
-// dropped, the second stops on 200 conflict regions.
+// dropped, the second stops on 200 conflict regions. Taking the second commit's side in each of
+// them gives the file exactly as that commit has it.
 FastImport conflictingHistory() {
     constexpr int lineCount = 10000;
     const auto file = [](const QByteArray& changed) {
@@ -46,12 +50,44 @@
                    {{QStringLiteral("ledger.txt"), file("second wording ")}});
     return history;
 }
+
+// The blob id of the ledger at `commit`: equal ids mean equal bytes.
+QByteArray ledgerId(const QString& repo, const QString& commit) {
+    return git(repo, {QStringLiteral("rev-parse"), commit + QStringLiteral(":ledger.txt")});
+}
+
+// Takes the commit's side in every region that still waits for a choice. Each choice gets a turn
+// of the event loop, so a gap is the window's own and not this loop's.
+void settleOpenRegions(ConflictResolver& resolver) {
+    const ResolverLines& lines = *resolver.lines();
+    for (int region = 0; region < resolver.regionCount(); ++region) {
+        // The keys before this may have decided some regions already.
+        if (lines.rows()[lines.rowOfRegion(region)].choice != ConflictResolver::Open)
+            continue;
+        resolver.choose(region, ConflictResolver::Commit);
+        spin(5);
+    }
+    if (!resolver.canSave())
+        qFatal("the resolver cannot save, %d regions are open", resolver.openCount());
+}
+
+// Saves the composed file and waits until the stop has no conflicted file left.
+void saveResolution(ConflictResolver& resolver, const RebaseStop& stop) {
+    resolver.save();
+    while (stop.isRefreshingConflicts() || !stop.conflictedFiles().isEmpty()) {
+        if (!stop.resolveError().isEmpty())
+            qFatal("the resolution was refused: %s", qPrintable(stop.resolveError()));
+        spin(5);
+    }
+}
 } // namespace
 
 void measureResolver(const Options& options) {
     const QString repo = options.workDir + QStringLiteral("/ledger");
     conflictingHistory().writeRepository(repo);
     const QString tip = head(repo);
+    // What every finished round must arrive at again.
+    const QByteArray tipLedger = ledgerId(repo, tip);
 
     Workspace workspace;
     RebaseSession* session = openTab(workspace, repo);
@@ -62,6 +98,8 @@
     bool firstRound = true;
     QList<double> scrollGaps;
     QList<double> idleGaps;
+    QList<double> resolveGaps;
+    QList<double> continueGaps;
     const auto stopAndOpen = [&] {
         // True only on the first call.
         const bool warmUp = std::exchange(firstRound, false);
@@ -112,22 +150,42 @@
         recorder.start();
         spin(2000);
         const double idle = recorder.stop("the resolver left idle");
-        // The warm-up round's openGap is still returned to timeInterleaved; only the scroll and
-        // idle lists leave it out.
+        // The warm-up round's openGap is still returned to timeInterleaved; only the lists of the
+        // later gaps leave that round out. The screenshot comes before the save, while the
+        // resolver still has its file.
         if (warmUp) {
             saveShot(window, options, QStringLiteral("bench-resolver.png"));
         } else {
             scrollGaps.append(gap);
             idleGaps.append(idle);
         }
-        // Aborting takes the repository out of the stopped rebase, and waiting for
+        recorder.start();
+        settleOpenRegions(*resolver);
+        saveResolution(*resolver, *session->stop());
+        spin(300);
+        const double resolveGap = recorder.stop("settle the other conflicts and save");
+
+        // Continuing takes the repository out of the stopped rebase, and waiting for
         // operationFinished keeps the next round's reset from starting before that is done.
-        session->stop()->abortConflictedRebase();
+        recorder.start();
+        session->stop()->continueAfterConflict();
         awaitSession(*session, &RebaseSession::operationFinished);
+        spin(500);
+        const double continueGap = recorder.stop("continue the rebase to its end");
+        // A rebase that was rolled back has the tip's ledger too, so the outcome is asked first.
+        if (session->lastOutcomeKind() != QStringLiteral("success"))
+            qFatal("the continued rebase did not succeed: %s",
+                   qPrintable(session->lastOutcomeLog()));
+        if (ledgerId(repo, head(repo)) != tipLedger)
+            qFatal("the resolved ledger is not the one the commit had");
+        if (!warmUp) {
+            resolveGaps.append(resolveGap);
+            continueGaps.append(continueGap);
+        }
         return openGap;
     };
-    // One action, so stats[0] holds the open gaps; the scroll and idle rows go through statsOf on
-    // their lists.
+    // One action, so stats[0] holds the open gaps; the rows of the later gaps go through statsOf
+    // on their lists.
     const QList<Stats> stats = timeInterleaved(options.runsOr(5), {stopAndOpen});
 
     emitRow(limitRow(QStringLiteral("11"),
@@ -143,6 +201,14 @@
         noteRow(QStringLiteral("11b"),
                 QStringLiteral("… the same window left idle for 2 s (the machine's load alone)"),
                 formatMs(statsOf(idleGaps))));
+    emitRow(limitRow(QStringLiteral("11c"),
+                     QStringLiteral("… taking this commit in the conflicts still open, 5 ms "
+                                    "apart, then saving the file (+ 0.3 s)"),
+                     statsOf(resolveGaps), QStringLiteral("ms"), 50));
+    emitRow(limitRow(QStringLiteral("11d"),
+                     QStringLiteral("… continuing the rebase until the rewritten history is "
+                                    "read (+ 0.5 s)"),
+                     statsOf(continueGaps), QStringLiteral("ms"), 50));
 }
 
 } // namespace Bench
